The print test that goes through the real queue only sends a whole document, so nothing there notices if a limited page range is ignored on the way to the printer. Please also cover printing just page 2: one page should arrive, without the document's first line.

The test prints the whole document, compares the number of pages that arrive with `expected.Count()`, inspects the first page's image and removes the PDF. No page range is set around these checks. If `Print` ignored a limited range and sent every page, the test would still pass, although the user would get paper they did not ask for.

The same test already has a document that must exceed one page, because it expects `expected.Count()` to be greater than 1. I therefore print the same lines again with `RangeOption` at `roLimited` and both `StartPage` and `LastPage` at 2. A separate test would have to repeat the setup of queue, printer and lines. Asking `SendsPage` directly would be quicker, but it would only test the decision, not what reaches the queue. Removing the first PDF before I take the new listing matters, because the second job may arrive under the same file name and would then not count as new.

The page count alone does not show which page was sent, so I also read the text that CUPS keeps in its spool. The pattern `Line *1\D` matches "Line 1 " but not "Line 10 " or "Line 100 ", since a digit follows the 1 there. A missing match proves little if the text cannot be read at all. For that reason the whole job must match the pattern first, and the limited job must still contain "Line ".

With a document of three pages, for example, the present check expects 3 and stops there. The new check expects 1 for the second job, so an ignored range would give 3 and fail. Sending page 1 instead of page 2 would give the right count but would fail on the first line. The text checks do not tell page 2 from a later page, which I accept here. I assume that page numbering starts at 1 in this setup, as it does by default in the print settings.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(layout.CreatePages(lines, layout.MetricsOf(device), expected, "x"));
     EXPECT_GT(expected.Count(), 1);
     EXPECT_EQ(pages, expected.Count());
+    // The whole job holds line 1, so its absence from the limited job below means something.
+    const QRegularExpression firstLine(QStringLiteral("Line *1\\D"));
+    EXPECT_TRUE(NewestSpooledText(true).contains(firstLine));
 
     // The fonts of CUPS-PDF's files cannot be extracted: look at the first page.
     const fs::path png = fs::temp_directory_path() / ("qib_cups_page_" + std::to_string(::getpid()));
@@ -104,6 +107,21 @@
     EXPECT_EQ(Ink(page, 0, 18, 0, 210), 0.0);                            // nor above the top margin
     EXPECT_GT(Ink(page, 275, 282, 95, 115), 0.005);                      // the footer, centred
     fs::remove(arrived);
+
+    // The same lines again, limited to page 2. The first PDF is gone by now, so the second one
+    // counts as new even if it arrives under the same name.
+    printer.SetRangeOption(roLimited);
+    printer.SetStartPage(2);
+    printer.SetLastPage(2);
+    const std::set<fs::path> beforeLimited = PdfFiles(out);
+    ASSERT_TRUE(printer.Print(lines, device));
+    const fs::path limited = WaitForNewPdf(out, beforeLimited, pages);
+    ASSERT_FALSE(limited.empty()) << "no PDF of the limited job arrived in " << out;
+    EXPECT_EQ(pages, 1);
+    const QString printed = NewestSpooledText(true);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Line ")));
+    EXPECT_FALSE(printed.contains(firstLine)) << printed.left(400).toStdString();
+    fs::remove(limited);
 }
 
 TEST(CupsPrint, AbortedJobNeverReachesTheQueue) {
